On Windows, a link whose target is a path in the long form, such as `\\?\C:\docs\a.txt`, is refused with the message that a colon belongs only after a drive letter, although that is where it stands. Such a link should open `C:\docs\a.txt`, and `\\?\UNC\srv\share\a.txt` should open `\\srv\share\a.txt` instead of keeping the prefix. Forward slashes should work too. `\\?\C:docs` should still be refused, but with the advice to begin at the drive's root. Volume names after the prefix and the Posix reading stay as they are. People paste these paths from other programs, so they should work.

On Windows a target that begins with two slashes goes to `RootedPath`, because `BeginsWithDrive` looks for the letter and colon at the very start of the text. `RootedPath` takes whatever follows the two slashes as a server's name and calls `WindowsFile` with a `pathStart` of 2. That is right for `\\srv\share`, but in the long form the question mark is not a server, and a drive with its own colon may follow it.

For `\\?\C:\docs\a.txt` the path handed to `WindowsFile` is the same text, and its colon stands at index 5. The search from index 2 finds it, so the person reads that a colon belongs only after a drive letter, about a colon that does follow one. `\\?\UNC\srv\share\a.txt` has no colon, so it passes as a file, but with the prefix still on it.

The smallest remedy would be to let `WindowsFile` tolerate a colon at index 5. I prefer to give the path in its usual form. The result goes to the desktop's opener, and the shell probably handles `C:\docs\a.txt` more dependably than the prefixed spelling, which is mainly meant for file functions. The usual form also lets the existing drive rules apply unchanged, so the colon check needs no exception.

The new `LongPath` therefore decides by what follows the four characters of the prefix. A drive goes to `DrivePath`; `UNC`, a slash and a server's name become two backslashes and the rest; anything else goes to `RootedPath` as it does now. With that, `\\?\C:\docs\a.txt` gives a file `C:\docs\a.txt`, and `//?/unc/srv/share/a.txt` gives `\\srv\share\a.txt`. The prefix is compared after `WithBackslashes`, so both slashes count, and `UNC` is matched without regard to case, as Windows names are.

`DrivePath` uses one argument both for the path and for the target named in a refusal. If I passed it only the part after the prefix, a message would quote something the author of the link never wrote. So it takes the target and the path separately, and an ordinary drive path passes the same text twice, which leaves its results and messages alone. `\\?\C:docs` is then refused with the whole target quoted and the advice to begin at the root, as in `C:\`, where today it gets the colon message.

The colon rule still holds after the drive: `\\?\C:\a:b` reaches `WindowsFile` as `C:\a:b` with a `pathStart` of 2, and the second colon is refused. A volume name such as `\\?\Volume{1}\docs` has no usual form that can be derived from its text, so it keeps its prefix. The same goes for `\\?\UNC\` with no name after it, or with another slash there: no server can be read from it, so I leave today's answer rather than invent one.

Dropping the prefix has a cost. In the long form Windows takes names literally, so a name ending in a dot, or a path beyond the usual length limit, may not open in its usual form. I accept that, because a link is opened through the desktop rather than by a file function, and the Windows host already refuses a name beyond the limit it sets for the shell. The new check sits behind the Windows style, so on Posix `//?/C:/x` is still a path from the root and `\\?\C:\x` still a name in the current folder.

Tests should pin the drive and server forms with both kinds of slash, and `UNC` in lower case. They should also check that the refusal of `\\?\C:docs` quotes the whole target, that `\\?\C:\a:b` stays refused, and that a volume name comes back unchanged. One Posix case for each slash would guard the style condition. Ordinary `C:\x` and `\\srv\share\x` targets deserve a check as well, since the first now passes through the altered `DrivePath` and the second must not be mistaken for the long form.

@@ -120,10 +120,27 @@
     return {Kind::File, std::move(path)};
 }
 
+// The length of "\\?\", and that of "UNC\" after it.
+constexpr std::size_t LongPrefixLength = 4;
+constexpr std::size_t LongServerPrefixLength = 4;
+
+// "\\?\C:\docs", "//?/C:/docs": a Windows path in its long form.
+bool BeginsWithLongPrefix(std::string_view text) {
+    return WithBackslashes(text.substr(0, LongPrefixLength)) == "\\\\?\\";
+}
+
+// "UNC\srv\share", as a long path names a server after its prefix.
+bool BeginsWithLongServer(std::string_view name) {
+    return name.size() > LongServerPrefixLength &&
+           StartsWithNoCase(WithBackslashes(name.substr(0, LongServerPrefixLength)), "unc\\") &&
+           !IsSlash(name[LongServerPrefixLength], PathStyle::Windows);
+}
+
 // A Windows path after its drive or server holds no colon: "C:\a:b" would
 // name a stream of a file, and a relative ":/res/x" nothing at all. No
 // Windows name holds a quotation mark, which would end the path where the
-// opener's command line quotes it.
+// opener's command line quotes it. A long path comes here in its usual form
+// if it has one.
 LinkDestination WindowsFile(std::string_view target, std::string path, std::size_t pathStart) {
     if (path.find(':', pathStart) != std::string::npos) {
         return Refused(target, "a colon in a Windows path belongs only after a drive letter");
@@ -139,13 +156,14 @@
 }
 
 // "C:\x" or "C:/x"; "C:x" is a name in the drive's own current folder,
-// which the person clicking cannot know.
-LinkDestination DrivePath(std::string_view text) {
-    if (text.size() < 3 || !IsSlash(text[2], PathStyle::Windows)) {
-        return Refused(text, "a path on a drive begins at the drive's root, as in " +
-                                 std::string(text.substr(0, 2)) + "\\");
-    }
-    return WindowsFile(text, WithBackslashes(text), 2);
+// which the person clicking cannot know. A refusal names the target, of
+// which the path may be only a part.
+LinkDestination DrivePath(std::string_view target, std::string_view path) {
+    if (path.size() < 3 || !IsSlash(path[2], PathStyle::Windows)) {
+        return Refused(target, "a path on a drive begins at the drive's root, as in " +
+                                   std::string(path.substr(0, 2)) + "\\");
+    }
+    return WindowsFile(target, WithBackslashes(path), 2);
 }
 
 LinkDestination RootedPath(std::string_view text, const LinkTargetPlace& place) {
@@ -164,6 +182,18 @@
     return WindowsFile(text, "\\\\" + WithBackslashes(rest), 2);
 }
 
+// A long path in its usual form: "C:\docs" for "\\?\C:\docs", "\\srv\share"
+// for "\\?\UNC\srv\share". Any other name after the prefix, such as that of
+// a volume, has no usual form and keeps the prefix.
+LinkDestination LongPath(std::string_view text, const LinkTargetPlace& place) {
+    const std::string_view name = text.substr(LongPrefixLength);
+    if (BeginsWithDrive(name)) return DrivePath(text, name);
+    if (BeginsWithLongServer(name)) {
+        return WindowsFile(text, "\\\\" + WithBackslashes(name.substr(LongServerPrefixLength)), 2);
+    }
+    return RootedPath(text, place);
+}
+
 }  // namespace
 
 LinkDestination ReadLinkTarget(std::string_view target, const LinkTargetPlace& place) {
@@ -175,7 +205,10 @@
     const std::string_view text = WithoutBlanks(whole);
     if (text.empty()) return {Kind::Nothing, "Cannot open a link without a target"};
     if (HasScheme(text)) return Url(text);
-    if (place.style == PathStyle::Windows && BeginsWithDrive(text)) return DrivePath(text);
+    if (place.style == PathStyle::Windows) {
+        if (BeginsWithDrive(text)) return DrivePath(text, text);
+        if (BeginsWithLongPrefix(text)) return LongPath(text, place);
+    }
     if (IsSlash(text[0], place.style)) return RootedPath(text, place);
     const LinkDestination file = RelativePath(text, place);
     const std::string_view scheme = HostScheme(text);
